The start-up timeline gives the process's memory once, as a single resident figure taken after the first paint. That shows how much the program holds by then, but not which part of start-up brought it in, nor how much is memory the process allocated rather than pages mapped from files such as libraries. We want the timeline to also give the resident memory at each stage it already marks, with the anonymous part of it alongside. The existing marks must keep their names, order and details, with the new figures coming after them.

The present code marks six moments: platform up, first widget given a child, window shown, window exposed, first paint begins, and turn after the first paint. Memory appears only at the end. The queued lambda calls residentKiB(), which scans /proc/self/status for the VmRSS line and returns its number, and that number becomes the detail of the "resident KiB" mark. If that figure goes up between two builds, the timeline cannot say whether the views, the window or the painting is responsible.

The single figure also mixes two kinds of memory. VmRSS counts file-backed pages, which include library code that other processes may share, together with anonymous pages, which are mostly the heap and other private data. A newly linked library and a wasteful cache can raise it by the same amount, yet they call for different remedies. The kernel already separates the two: recent Linux versions put an RssAnon line in the same status file. One pass over the file can therefore supply both numbers, taken from the same read.

I replace residentKiB() with currentMemory(), which returns a small Memory struct holding resident and anonymous. Parsing a line moves into statusKiB(), because the present mid(6) only fits the length of "VmRSS:". Taking what follows the colon works for both labels, and the trimming and splitting stay as they are. For a line reading VmRSS: 52344 kB, both the old and the new parsing give 52344. For RssAnon: 18200 kB, the present loop ignores the line, whereas the new one stores 18200 as anonymous.

The stages need one common path, so FirstEvents gets a reach() method that makes the mark and then appends the stage's name and memory to a list. The order inside reach() matters. A stage's timestamp should not include the cost of reading its own memory, so the mark comes first. The boolean flags in eventFilter are still set before reach() is called, so each stage is still recorded once.

The simplest alternative is to pass the memory as the detail of each existing mark, where nullptr goes today. I decide against it for two reasons. It would change the details of marks that whatever reads the timeline may rely on, and the file would have to be read before the mark, which would delay the very moment being measured. Keeping the samples and reporting them at the end leaves the existing marks as they are, and formatting the text happens after the last timed stage.

The report is one extra mark per stage, named "memory at stage", sent after "resident KiB". I avoid a name beginning with "resident KiB", so that a reader matching on that prefix does not pick up the new figures. The detail does contain the stage's name, so a reader that searches whole lines for "window shown" would now find a second one, later in the output. Whether any reader does that still has to be checked. The name passed to qmStartupTraceMark stays a string literal, as it is now, and only the detail is a temporary buffer, which the "resident KiB" mark already relies on being acceptable.

Take a run where the turn after the first paint finds 52344 KiB resident, 18200 KiB of it anonymous, and where the first paint began at 47100 KiB resident with 15900 KiB anonymous. Today the timeline ends with "turn after the first paint" and then "resident KiB" with 52344. With the change those two marks are the same, and the six stage marks follow. The fifth reads "first paint begins: 47100 KiB, anonymous 15900 KiB" and the sixth reads "turn after the first paint: 52344 KiB, anonymous 18200 KiB". Subtracting shows that painting brought in 5244 KiB, of which 2300 KiB is anonymous.

The "platform up" stage needs a small reordering in followApplication(), because it is marked before any FirstEvents object exists. I create the object first, call reach() on it, and only then install it as the event filter. The mark therefore comes after one small allocation, which is negligible on this scale. The filter still starts watching only after the platform has been marked.

The sampling is not free. Each reach() reads a small file under /proc, so the stages after the first are marked later by the reads that precede them. That cost should be small beside building and painting a window, but timelines taken before and after this change are not strictly comparable. On failure the behaviour matches today's: if the status file cannot be opened, both figures stay 0, and if the kernel has no RssAnon line, only the anonymous figure is 0. If no first paint ever happens, the lambda is never queued, so neither the old memory mark nor the new ones appear.

A test should pin down the sequence rather than the sizes, since memory varies between machines. With a qmStartupTraceMark that records its calls and a program that shows one window with a child widget, it should expect the six stage marks with null details, then "resident KiB", then six "memory at stage" marks in the order the stages were reached. It should also check that the resident figure of the last of those equals the detail of "resident KiB", because both come from the same sample. Where RssAnon exists, the anonymous figure should be above 0.

@@ -3,11 +3,14 @@
 // widget given a child (the views being built), then the first time a
 // window is shown, exposed and painted, and the turn
 // of the event loop after that first paint, when its pixels have been sent,
-// with the resident memory at that moment.
+// with the resident memory at that moment. After those comes the resident
+// memory at each of these stages, with the anonymous part of it: what the
+// process allocated itself, not what it mapped from files.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,21 +19,45 @@
 
 namespace {
 
-long long residentKiB()
+// The process's memory at one moment, in KiB. A figure the kernel does not
+// give stays 0.
+struct Memory {
+    long long resident = 0;
+    long long anonymous = 0; // the part of resident that no file backs
+};
+
+// The number in a line such as "VmRSS:     1234 kB".
+long long statusKiB(const QByteArray& line)
 {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+Memory currentMemory()
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            memory.resident = statusKiB(line);
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymous = statusKiB(line);
     }
-    return 0;
+    return memory;
 }
 
 class FirstEvents : public QObject {
 public:
     using QObject::QObject;
+
+    // Marks a stage, then keeps the memory held at it. The mark comes first,
+    // so that reading the memory does not delay the stage's own time.
+    void reach(const char* stage)
+    {
+        qmStartupTraceMark(stage, nullptr);
+        m_stages.append(Stage { stage, currentMemory() });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -38,19 +65,19 @@
         case QEvent::ChildAdded:
             if (!m_building && watched->isWidgetType()) {
                 m_building = true;
-                qmStartupTraceMark("first widget given a child", nullptr);
+                reach("first widget given a child");
             }
             break;
         case QEvent::Show:
             if (!m_shown && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
                 m_shown = true;
-                qmStartupTraceMark("window shown", nullptr);
+                reach("window shown");
             }
             break;
         case QEvent::Expose:
             if (!m_exposed && watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed()) {
                 m_exposed = true;
-                qmStartupTraceMark("window exposed", nullptr);
+                reach("window exposed");
             }
             break;
         case QEvent::Paint:
@@ -58,12 +85,14 @@
                 auto* widget = static_cast<QWidget*>(watched);
                 if (widget->isWindow() && widget->windowHandle() && widget->windowHandle()->isExposed()) {
                     m_painted = true;
-                    qmStartupTraceMark("first paint begins", nullptr);
+                    reach("first paint begins");
                     // Queued: runs once this frame is painted and flushed,
                     // before what the application queued for after it.
-                    QTimer::singleShot(0, this, [] {
-                        qmStartupTraceMark("turn after the first paint", nullptr);
-                        qmStartupTraceMark("resident KiB", QByteArray::number(residentKiB()).constData());
+                    QTimer::singleShot(0, this, [this] {
+                        reach("turn after the first paint");
+                        const Memory memory = m_stages.last().memory;
+                        qmStartupTraceMark("resident KiB", QByteArray::number(memory.resident).constData());
+                        reportStages();
                     });
                 }
             }
@@ -75,6 +104,21 @@
     }
 
 private:
+    struct Stage {
+        const char* name;
+        Memory memory;
+    };
+
+    void reportStages() const
+    {
+        for (const Stage& stage : m_stages) {
+            const QByteArray detail = QByteArray(stage.name) + ": " + QByteArray::number(stage.memory.resident)
+                + " KiB, anonymous " + QByteArray::number(stage.memory.anonymous) + " KiB";
+            qmStartupTraceMark("memory at stage", detail.constData());
+        }
+    }
+
+    QList<Stage> m_stages; // in the order reached
     bool m_building = false;
     bool m_shown = false;
     bool m_exposed = false;
@@ -85,9 +129,10 @@
 // the application object is still being made.
 void followApplication()
 {
-    qmStartupTraceMark("platform up", nullptr);
     QCoreApplication* application = QCoreApplication::instance();
-    application->installEventFilter(new FirstEvents(application));
+    auto* events = new FirstEvents(application);
+    events->reach("platform up");
+    application->installEventFilter(events);
 }
 
 } // namespace
